MatchReply misses a complete reply when stray bytes arrive behind it and the reply's head does not tell its length, as with archive reads and observation replies. It judges the CRC only over everything received, so a good answer followed by line noise is waited on until the exchange fails. Such a reply should be recognised at the shortest length its format allows where the CRC holds, and the verdict should give that length without the extra bytes. An archive reply whose record count has arrived should need its full nine frame bytes before it can count as an answer.

MatchReply has two ways to finish. When the head of a reply tells its length, the answer is exactly `expected` bytes and anything beyond them is left out. When it does not, `expected` stays at -1 and the last test is CrcHolds over all `length` bytes. The comment there says the frame ends at the first length where the CRC holds, but the code looks only at the current length. The two agree only if the judge happens to be called at the moment the last byte of the reply arrives.

Nothing guarantees that. The judge is given a byte count, and a channel probably reads whatever the system has ready, which may be several bytes at once. If the end of a reply and one byte of noise come in the same read, the correct length is never tested. Every later call covers the noise as well, so waiting for more bytes does not normally help, and the exchange probably ends in a timeout although a good answer is in the buffer.

Observation replies show it plainly. Two records of 32 bytes make a reply of 68 bytes. With one stray byte `length` is 69, and 69 minus 4 leaves a remainder of 1 when divided by 32, so the present code returns Partial with `kCrcText`. The verdict I want is Answer with a Length of 68.

Archive reads fail the same way in two variants. Five records of 20 bytes make 109 bytes. With three stray bytes the length is 112, the 103 bytes beyond the frame do not divide by 5, and the verdict is Partial. With five stray bytes the length is 114, which passes the division test, but the CRC is then taken over the noise too and will almost certainly fail. In both variants the answer is the first 109 bytes.

There is also a case where the present code gives a wrong answer instead of none. This CRC has no final inversion, so once a frame's own CRC has gone through it the register is zero, and a following zero byte keeps it there. An archive reply with one record of 20 bytes is 29 bytes long. With a stray 0x00 behind it, the length of 30 passes the division by 1 and the CRC holds as well, so the present verdict is an Answer of 30 bytes. The correct Length is 29.

The cause is common to all of these: the record structure is used to decide whether the current length may be an end, when it should describe all the lengths that may be ends. I therefore keep that description as a small value, `TReplyEnds`, with a first possible length and a step. By default it starts at 4 bytes and moves by 1, which suits a function whose format MatchReply does not know. Observation uses 4 and 32, and an archive read uses 9 and the number of records returned. The final test then walks these lengths up to `length` and takes the first one where the CRC holds.

I take the shortest match and not the longest. Searching downwards from the full length would keep every present Answer as it is, but it would also keep the 30-byte mistake, because the longer length does hold its CRC. The shortest match is also what the existing comment promises, and it is what bytes arriving one at a time already give, since the judge then sees the shorter length first.

Testing more lengths does raise the chance that a CRC holds by accident. In the 109-byte example there are 20 possible ends before the true one, from 9 to 104, each with roughly one chance in 65536. That exposure already exists when the bytes trickle in and the judge is called at those same lengths. Keeping the record step, instead of trying every byte, holds the number of tries down, so I do not want to fall back to a step of 1 where the format says more.

Another option is to work out an exact `expected` for archive replies, which would also allow a bad CRC to be rejected at once. That needs the record size, and the head gives only the number of records. The existing comment says just that they are all of one size. Hard-coding a size in this function would tie it to one kind of archive, so the CRC has to stay the judge of where the reply ends.

The simplest walk would call CrcHolds for each possible end, but that computes the CRC from the first byte every time, and the judge may be called often while a long reply arrives. `FirstCrcEnd` instead carries one running CRC forward with Crc16Update, which crc16.h already declares, and starts it from Crc16 over the bytes before the first possible CRC field. One call therefore processes each byte at most once. Both it and CrcHolds need the two CRC bytes read low byte first, so I give that reading one small function, `StoredCrc`.

The archive case currently mixes the index check with the length check. I separate them into `ArchiveIndexFollows` and `ArchiveEnds`, so that the switch shows only the decision. The index rule itself must not move: the next index equals the start plus the number returned, modulo 65536, or is below the number returned because the ring has wrapped. Asking from 100 and getting 5 records must still end at 105, a next index of 3 is still accepted as a wrap, and 50 is still Foreign with `kNotAnAnswerText`.

Starting archive replies at nine bytes changes one small thing. Today a buffer of 7 or 8 bytes can pass when the number returned is 0 or 1, and one of 7 bytes also when it is 2, because the remainder test lets those lengths through. The frame alone takes nine bytes, so at those lengths the CRC field would overlap the record count. Such a buffer becomes Partial. With zero records a step of 0 would never advance, so `ArchiveEnds` uses 1 there, and nine bytes is still tried first. Before the seventh byte arrives, the default ends apply and the CRC decides as it does now.

The verdicts for incomplete replies whose length is not known keep their texts: fewer than 4 bytes give `kShortReplyText`, and anything longer without a matching CRC gives `kCrcText`. Replies of known length are still cut at `expected` and still rejected when their CRC fails. The callers in devicehelper.cpp and zt_scan.cpp return the verdict as it is, and replyjudge.h already defines Length as excluding bytes that are no part of the answer, so they should need no change.

Tests should feed the 68-byte observation reply with one extra byte and expect a Length of 68, and the 109-byte archive reply with three and with five extra bytes and expect 109. The single-record reply followed by 0x00 should give 29, which guards the choice of the shortest match. A zero-record archive reply should be Partial at 8 bytes and an Answer at 9, and an archive reply cut in the middle of a record should still be Partial with `kCrcText`. A reply to a function MatchReply does not know, followed by noise, would cover the default ends.

@@ -22,6 +22,12 @@
 const char* const kShortReplyText = "Недопустимый ответ от прибора";
 const char* const kCrcText = "Ошибка CRC в ответе прибора";
 
+// The CRC that a frame of `length` bytes carries in its last two, low byte first.
+uint16_t StoredCrc(const uint8_t* frame, int32_t length)
+{
+    return static_cast<uint16_t>(frame[length - 2] | (frame[length - 1] << 8));
+}
+
 bool CrcHolds(const uint8_t* frame, int32_t length)
 {
     // The CRC over every byte but the last two must equal those two, read low byte first. A frame
@@ -29,7 +35,51 @@
     if (length < 4)
         return false;
     const uint16_t crc = Crc16(frame, length - 2);
-    return (frame[length - 2] | (frame[length - 1] << 8)) == crc;
+    return StoredCrc(frame, length) == crc;
+}
+
+// Where a reply can end when its head does not tell its length: after First bytes, or after any
+// whole number of Step bytes more.
+struct TReplyEnds {
+    int32_t First = 4;
+    int32_t Step = 1;
+};
+
+int32_t FirstCrcEnd(const uint8_t* frame, int32_t length, const TReplyEnds& ends)
+{
+    // The shortest possible end within `length` bytes at which the CRC holds, or 0 when there is
+    // none. One CRC is carried from end to end, so no byte is counted twice.
+    if (length < ends.First)
+        return 0;
+    int32_t counted = ends.First - 2;
+    uint16_t crc = Crc16(frame, counted);
+    for (int32_t end = ends.First; end <= length; end += ends.Step) {
+        for (; counted < end - 2; ++counted)
+            crc = Crc16Update(crc, frame[counted]);
+        if (StoredCrc(frame, end) == crc)
+            return end;
+    }
+    return 0;
+}
+
+bool ArchiveIndexFollows(const uint8_t* request, const uint8_t* reply)
+{
+    // The index after the records must follow from the index asked for, or have wrapped to the
+    // start of the ring. The archive indexes are little-endian, unlike the register fields.
+    // Example: asking from 100 and getting 5 records must end at 105. A next index below the
+    // count returned, such as 3, is taken as a wrap and let through.
+    const uint16_t start = static_cast<uint16_t>(request[4] | request[5] << 8);
+    const uint16_t next = static_cast<uint16_t>(reply[4] | reply[5] << 8);
+    const uint8_t returned = reply[6];
+    return next == static_cast<uint16_t>(start + returned) || next < returned;
+}
+
+TReplyEnds ArchiveEnds(uint8_t returned)
+{
+    // Records fill what is left after nine bytes of frame and are all of one size, so the reply
+    // is longer than the frame by a multiple of their number. Example: 5 records of 20 bytes make
+    // 109 bytes.
+    return {9, returned > 0 ? returned : 1};
 }
 
 // Bytes too few to be any reply are said to be that, whatever else is wrong.
@@ -149,6 +199,8 @@
     // The length of the whole answer when its head tells it, else -1: the
     // answer then ends where its CRC holds.
     int32_t expected = -1;
+    // The lengths tried in that case; a reply made of records allows fewer of them.
+    TReplyEnds ends;
     // An exception reply is address, function with the high bit set, code and CRC: five bytes.
     if (reply[1] == (function | 0x80)) {
         expected = 5;
@@ -195,32 +247,18 @@
             if (length >= 4)
                 expected = 6 + reply[3] * (request[2] == 0 ? 4 : 2);
             break;
-        case kFnArchiveRead: {
+        case kFnArchiveRead:
             if (length < 7 || requestLength < 7)
                 break;
-            // The index after the records must follow from the index asked
-            // for, or have wrapped to the start of the ring.
-            const uint16_t start = static_cast<uint16_t>(request[4] | request[5] << 8);
-            // The archive indexes are little-endian, unlike the register fields. Example: asking
-            // from 100 and getting 5 records must end at 105. A next index below the count
-            // returned, such as 3, is taken as a wrap and let through.
-            const uint16_t next = static_cast<uint16_t>(reply[4] | reply[5] << 8);
-            // Records fill what is left after nine bytes of frame, so 5 records of 20 bytes make
-            // 109 bytes; a length that does not divide evenly is waited on.
-            const uint8_t returned = reply[6];
-            if (next != static_cast<uint16_t>(start + returned) && next >= returned)
+            if (!ArchiveIndexFollows(request, reply))
                 return Foreign(kNotAnAnswerText, length);
-            // The records are all of one size.
-            if (returned > 0 && (length - 9) % returned != 0)
-                return {TReplyState::Partial, 0, kCrcText};
-            // No length is set here, so the CRC over every byte received decides below.
-            break;
-        }
-        // Example: 4 + 2 × 32 = 68 bytes passes the size test, and then the CRC decides.
+            // No length is set here, so the CRC decides below between the ends the records allow.
+            ends = ArchiveEnds(reply[6]);
+            break;
         case kFnObservation:
-            // Records of 32 bytes follow the function code.
-            if ((length - 4) % 32 != 0)
-                return {TReplyState::Partial, 0, length < 4 ? kShortReplyText : kCrcText};
+            // Records of 32 bytes follow the function code. Example: 4 + 2 × 32 = 68 bytes is a
+            // possible end, and then the CRC decides.
+            ends = TReplyEnds{4, 32};
             break;
         default:
             break;
@@ -236,9 +274,11 @@
             return Foreign(kCrcText, length);
         return {TReplyState::Answer, expected, ""};
     }
-    // With no length known, the frame is taken as ended at the first length where the CRC holds.
-    if (CrcHolds(reply, length))
-        return {TReplyState::Answer, length, ""};
+    // With no length known, the answer ends at the first of its possible ends where the CRC
+    // holds. Bytes received after that end are left out here too.
+    const int32_t end = FirstCrcEnd(reply, length, ends);
+    if (end > 0)
+        return {TReplyState::Answer, end, ""};
     return {TReplyState::Partial, 0, length < 4 ? kShortReplyText : kCrcText};
 }
 
